Copying data between two open files goes wrong when the input is sparse and the output is not fresh. If the output's position differs from the input's, as when a second file is appended to a first, the output jumps to the input's offset at each hole, so later data lands in the wrong place and can overwrite what was already written. If the output already holds bytes where the input has a hole, those old bytes survive. A sparse input must copy from its own position to the output's, read back as zeros across its holes, and still leave holes where the file system can make them.

The contract of `copy_data` is to copy from the input's position to the output's, holes counted, with holes of a sparse input staying holes. The data part of the loop honours this, because `copy_file_range` with null offsets, like `read` and `write`, uses and moves the position of each descriptor. The hole part does not honour it, and it goes wrong in two separate ways.

The first fault is in `skip_hole`, which takes a single offset, `to`, and applies it to both files. The loop computes `to` from `pos`, which is the input's position, and `skip_hole` then seeks the input and the output to that same absolute offset. This is correct only while both positions are equal, which holds when a whole file goes into a new output and fails as soon as the output starts anywhere else.

Take an output that holds 100 bytes and stands at position 100, and an input of 1048576 bytes whose only data is the last 4096, so that `SEEK_DATA` from 0 gives 1044480. The present lines call `skip_hole` with 1044480, extend the output to that length and seek it there, and the data then ends at 1048576. The right end is 1048676, so everything after the hole sits 100 bytes too early, while `copied` still says 1048576. Nothing tells the caller that the result is wrong.

It is worse when the first part is longer than the hole. With 2000000 bytes already written and the position at 2000000, the seek to 1044480 moves the output backwards, and the input's last 4096 bytes replace part of what was written before.

The second fault shows even with equal positions. `skip_hole` lengthens the output when it is shorter than `to`, but when the output is already longer it only seeks. If the output is an existing file of 2097152 non-zero bytes, opened for writing at position 0, the same input leaves the first 1044480 bytes as they were, although they should read as zeros. A dense input of the same content would have overwritten them, so the result depends on how the input happens to be stored.

I considered dropping the hole handling whenever the output is not empty or the positions differ, and copying every byte instead. That would be correct, but it would fill in holes that the contract promises to keep, and it would need an extra test at the start of each call. Passing a length instead of an offset cures the first fault directly, because each file then moves that far from where it stands.

So `pass_hole` replaces `skip_hole`. It asks the output for its own position, computes the end from that, clears whatever the output already holds in between, lengthens the output if it is still too short, and only then moves both positions. In the first example it starts at 100 and ends at 1044580, so the data ends at 1048676. In the 2000000-byte case the output only moves forward, to 3044480, and the earlier bytes are untouched.

For clearing, `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` suits the purpose: the range reads as zeros, the storage goes back to the file system, and the length stays. Not every file system supports it, so `clear_range` falls back to writing zeros with `pwrite`, which leaves the position alone. I fall back on any failure except `EINTR`, which is retried, because a real fault of the disk or a full disk then shows up in the write and gets its ordinary `DosResult`. The range is cut at the output's size, so a fresh output has nothing to clear and gets the same `ftruncate` and seek as today.

While I am in the loop, I also want to separate the question of what comes next from the copying. Today every turn over a sparse file asks for the position, for `SEEK_DATA` and often for `SEEK_HOLE`, even when the previous turn stopped in the middle of the same data. In the read and write fallback a turn covers at most `kCopyBuffer` bytes, so a long run of data repeats those seeks for every buffer. `next_stretch` answers the question once, and `data_left` remembers how much of that data remains.

`data_left` has to go down in both copying paths. After `copy_file_range` it falls by the count returned, and after `write_all` it falls by `put`, exactly as `copied` rises. Since `want` is never more than `data_left`, and the read takes no more than `want`, the subtraction cannot wrap. For a dense input `next_stretch` returns everything still asked for as one stretch of data, so `want` remains the smaller of the remaining bytes and `1u << 30`.

The end cases need care. `ENXIO` from `SEEK_DATA` means there is only a hole up to the end, so the length comes from the input's size, and a length of 0 ends the loop. If the file system cannot answer `SEEK_DATA`, `sparse` is cleared and the rest is copied as bytes, as now. If `SEEK_HOLE` gives nothing useful, the stretch is simply all that was asked for. `next_stretch` always puts the input back at its position, so a hole that fails to be passed does not leave the input beyond it.

One small difference remains on failure. A hole larger than 1 GiB is now passed in one go instead of in pieces of that size, so if lengthening the output fails, `copied` does not include the leading pieces of that hole. The result code still comes from the same `errno`, and `copied` still never claims bytes that were not passed. I see no reason to keep the splitting, since a hole moves no data.

The local-file copy calls `copy_data` with the bytes still wanted, on an output from `create_output`. Both positions there probably start at 0 in a new file, so its results should stay the same. Whether any joining of files goes through this function today still has to be checked, but the function's promise covers it either way.

The tests should pin down both faults with a sparse input: one with 100 bytes written to the output first, checking the total length, the first 100 bytes and the place of the data, and one over an existing longer file of non-zero bytes, checking that the hole reads as zeros and that the bytes after the copied range are untouched. A copy in small `max_bytes` pieces that stop inside a hole and inside data should give the same file as a single call. A check of `st_blocks` fits only where the file system supports punching, so the content checks should stand on their own.

@@ -1,7 +1,7 @@
 // Open files of the DOS view: open and create (each path opened beneath its drive's root),
 // outputs written under a work name and put in place whole, reading, writing, seeking, stamps on
 // a handle, and the data copy that the copy engine uses (copy_file_range, else read and write;
-// holes kept).
+// holes kept, whatever the output held there before).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 512 * 1024;
+constexpr size_t kZeroBuffer = 64 * 1024;
 
 // An output not yet in place: what is done to it changes nothing a listing shows.
 bool pending_output(const detail::HostFile& h) { return h.dir_fd >= 0 && (h.unnamed || !h.work.empty()); }
@@ -46,6 +47,31 @@
         put += static_cast<size_t>(n);
     }
     return DosResult::ok;
+}
+
+// Writes zeros over the bytes of fd from at up to end; its position stays.
+DosResult write_zeros(int fd, off_t at, off_t end) {
+    static const char zeros[kZeroBuffer] = {};
+    while (at < end) {
+        size_t want = static_cast<size_t>(std::min<off_t>(end - at, kZeroBuffer));
+        ssize_t n = ::pwrite(fd, zeros, want, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return dos_result_from_errno(errno, IoSide::write);
+        if (n == 0) return DosResult::disk_full;
+        at += n;
+    }
+    return DosResult::ok;
+}
+
+// Makes the bytes of fd from at up to end (not past the file's end) read as zeros: a hole where
+// the file system can punch one, else zeros written. The position and the size stay.
+DosResult clear_range(int fd, off_t at, off_t end) {
+    int done;
+    do {
+        done = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at);
+    } while (done != 0 && errno == EINTR);
+    // Whatever kept the hole from being made, the writing does without it or tells what is wrong.
+    return done == 0 ? DosResult::ok : write_zeros(fd, at, end);
 }
 
 std::unique_ptr<FileHandle> wrap(int fd, std::string host) {
@@ -471,14 +497,56 @@
 
 namespace {
 
-// Moves both positions past a hole of the input that starts at pos and ends at data (or the
-// size), leaving the output as long as the bytes passed so that the hole stays a hole there.
-DosResult skip_hole(int in, int out, off_t to) {
-    if (::lseek(in, to, SEEK_SET) < 0) return dos_result_from_errno(errno, IoSide::read);
+// What the input holds from its position on: data to copy, or a hole to pass.
+struct Stretch {
+    uint64_t len = 0;  // 0: the input ends here
+    bool hole = false;
+};
+
+// The stretch at the input's position, at most `most` bytes of it; the position stays. size is
+// the input's size as it was looked at. sparse is cleared where the file system cannot tell data
+// from holes: all the rest counts as data then.
+Stretch next_stretch(int in, off_t size, uint64_t most, bool& sparse) {
+    Stretch s{most, false};
+    if (!sparse) return s;
+    const off_t pos = ::lseek(in, 0, SEEK_CUR);
+    if (pos < 0) {
+        sparse = false;
+        return s;
+    }
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // Nothing but a hole up to the end.
+        s.len = size > pos ? std::min<uint64_t>(most, static_cast<uint64_t>(size - pos)) : 0;
+        s.hole = true;
+    } else if (data > pos) {
+        s.len = std::min<uint64_t>(most, static_cast<uint64_t>(data - pos));
+        s.hole = true;
+    } else if (data == pos) {
+        const off_t hole = ::lseek(in, pos, SEEK_HOLE);
+        if (hole > pos) s.len = std::min<uint64_t>(most, static_cast<uint64_t>(hole - pos));
+    } else {
+        sparse = false;  // the file system cannot tell: copy every byte
+    }
+    ::lseek(in, pos, SEEK_SET);
+    return s;
+}
+
+// Moves both positions over len bytes of a hole of the input, each from where it stands. What
+// the output held there is cleared, and the output made as long as the bytes passed, so that
+// the hole is one there too.
+DosResult pass_hole(int in, int out, uint64_t len) {
+    const off_t from = ::lseek(out, 0, SEEK_CUR);
     struct stat st {};
-    if (fstat(out, &st) != 0) return dos_result_from_errno(errno, IoSide::write);
+    if (from < 0 || fstat(out, &st) != 0) return dos_result_from_errno(errno, IoSide::write);
+    const off_t to = from + static_cast<off_t>(len);
+    if (st.st_size > from) {
+        DosResult r = clear_range(out, from, std::min<off_t>(to, st.st_size));
+        if (r != DosResult::ok) return r;
+    }
     if (st.st_size < to && ftruncate(out, to) != 0) return dos_result_from_errno(errno, IoSide::write);
     if (::lseek(out, to, SEEK_SET) < 0) return dos_result_from_errno(errno, IoSide::write);
+    if (::lseek(in, static_cast<off_t>(len), SEEK_CUR) < 0) return dos_result_from_errno(errno, IoSide::read);
     return DosResult::ok;
 }
 
@@ -496,47 +564,32 @@
         impl_->touched_file(b->host);
     }
     // A file with fewer blocks than its size has holes: the data is copied piece by piece
-    // between them, as SEEK_DATA and SEEK_HOLE show them, and the holes are skipped.
+    // between them, as SEEK_DATA and SEEK_HOLE show them, and each hole becomes one in the
+    // output, at the output's own position.
     struct stat st = a->seen;
     bool sparse = (fresh || fstat(a->fd, &st) == 0) && S_ISREG(st.st_mode) &&
                   static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
     bool in_kernel = true;
     std::unique_ptr<char[]> buffer;  // only when the kernel cannot copy, and never cleared
+    uint64_t data_left = 0;  // what is still to copy of the stretch of data at the position
     while (copied < max_bytes) {
-        uint64_t want64 = std::min<uint64_t>(max_bytes - copied, 1u << 30);
-        if (sparse) {
-            off_t pos = ::lseek(a->fd, 0, SEEK_CUR);
-            off_t data = pos < 0 ? -1 : ::lseek(a->fd, pos, SEEK_DATA);
-            if (pos >= 0 && data < 0 && errno == ENXIO) {
-                // Nothing but a hole up to the end.
-                off_t end = st.st_size > pos ? static_cast<off_t>(std::min<uint64_t>(st.st_size - pos, want64)) + pos : pos;
-                if (end == pos) break;
-                DosResult r = skip_hole(a->fd, b->fd, end);
+        if (data_left == 0) {
+            const Stretch next = next_stretch(a->fd, st.st_size, max_bytes - copied, sparse);
+            if (next.len == 0) break;
+            if (next.hole) {
+                DosResult r = pass_hole(a->fd, b->fd, next.len);
                 if (r != DosResult::ok) return r;
-                copied += static_cast<uint64_t>(end - pos);
+                copied += next.len;
                 continue;
             }
-            if (pos >= 0 && data > pos) {
-                off_t to = static_cast<off_t>(std::min<uint64_t>(static_cast<uint64_t>(data - pos), want64)) + pos;
-                DosResult r = skip_hole(a->fd, b->fd, to);
-                if (r != DosResult::ok) return r;
-                copied += static_cast<uint64_t>(to - pos);
-                continue;
-            }
-            if (pos >= 0 && data == pos) {
-                off_t hole = ::lseek(a->fd, pos, SEEK_HOLE);
-                ::lseek(a->fd, pos, SEEK_SET);
-                if (hole > pos) want64 = std::min<uint64_t>(want64, static_cast<uint64_t>(hole - pos));
-            } else if (pos >= 0) {
-                ::lseek(a->fd, pos, SEEK_SET);
-                sparse = false;  // the file system cannot tell: copy every byte
-            }
-        }
-        size_t want = static_cast<size_t>(want64);
+            data_left = next.len;
+        }
+        size_t want = static_cast<size_t>(std::min<uint64_t>(data_left, 1u << 30));
         if (in_kernel) {
             ssize_t n = copy_file_range(a->fd, nullptr, b->fd, nullptr, want, 0);
             if (n > 0) {
                 copied += static_cast<uint64_t>(n);
+                data_left -= static_cast<uint64_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -555,6 +608,7 @@
         size_t put = 0;
         DosResult r = write_all(b->fd, buffer.get(), static_cast<size_t>(n), put);
         copied += put;
+        data_left -= put;
         if (r != DosResult::ok) return r;
     }
     return DosResult::ok;
